Looking at a dive location costs a full generator run today: `--preview` and `--pictures` always write the content first, and `--preview` offers no choice of direction. Someone checking the far side of a sea bed wants one picture from a chosen angle, from files that already exist.

Please add `--view LOC[:HEADING[:DOWN]]=FILE`, repeatable, where LOC is a location code and omitted angles are the location's own, and `--draw-only`, which draws the requested pictures from `--out` without running any generator. Malformed views, and `--draw-only` with nothing to draw or with `--only`, should end with code 2.

The `try` block in `main` constructs a `content::Output`, calls `RunGenerators` and only then looks at `previewDir` and `picturesDir`. No condition stands around the generator part, so every request for pictures also rewrites game content. The pictures themselves do not need that: they are drawn from the files under `outDir`, as the comment above them says.

`--only` does not help. It narrows the set of generators, but an empty list selects every generator, and `RunGenerators` raises an error for a name that selects nothing. `--only audio --preview p` therefore still runs the audio generators before it draws. No command line means "run none", and that is the first thing I want to make possible.

The second gap is the point of view. `--preview` takes only a folder, so the user cannot say where to look. `LocationInfo` carries one `viewHeading` and one `viewDown` per location, described as the preview picture's view. `World.h` already declares `WriteLocationPicture`, which takes a location, a heading, a downward angle and a PNG path. The drawing function therefore exists, and what is missing is a way to reach it from the command line.

I considered adding `--heading` and `--down` as modifiers of `--preview`. They would apply one angle to all locations at once, which is rarely useful because each sea bed has its own shape, and they would leave open how to get two angles of one location. A single value holding the location, the angles and the file keeps each picture self-contained. It also lets the option be repeated, just as `--only` can be.

For the syntax I choose `LOC[:HEADING[:DOWN]]=FILE` and split at the first `=`. Everything after that sign is the file name, so a Windows path such as `C:\pics\a.png` keeps its colon, because colons are only searched for in the part before the `=`. A heading or an angle that is left out falls back to `viewHeading` or `viewDown`, so `cali=a.png` looks in the direction that the location table itself gives.

`ParseView` returns an error text, which is empty on success, and `main` prints that text and returns 2. This matches how a bad seed is treated: a short message without the whole usage text, so the comment about when `kUsage` is printed stays true. An unknown location gets a message that names every code. That matters because `--list` prints generators, not locations, and the user needs some way to learn the codes. Codes are compared exactly, and the list in the message makes a wrong letter case easy to correct.

Take `--out root --view cali:90:30=a.png`. Under the present lines `--view` matches no branch, so the process prints the unknown option message with the usage and returns 2. Under the new lines the code is `cali`, the heading is 90 and the downward angle is 30. The generators run first, because `--draw-only` is absent, and then `WriteLocationPicture` draws that one picture into `a.png`. With `--draw-only` added, the same picture is drawn from whatever `root` already holds.

The angles need more care than a bare `strtof`. `ParseDegrees` demands that the whole text is used up, as the seed parser does, and it also refuses values that are not finite, because `strtof` happily accepts `nan` and `inf`. So `cali:90x=a.png` and `cali:nan=a.png` are bad headings. `cali:=a.png` is a bad heading too, since the text after the colon is empty. `cali:90:30:5=a.png` fails on the downward angle, because `30:5` is not a number. Negative angles are valid, and I set no range, since a heading of 450 is just another way to write 90.

`--draw-only` skips the construction of `content::Output` as well as the call to `RunGenerators`. The constructor takes the root and might well prepare the folder, so leaving it out is the safe way to be sure that no game file is touched. The summary with the file count and the seconds is skipped too, because it describes a generator run that did not happen. If the root lacks the needed files, the drawing code should raise an exception, and the existing handler turns that into code 1.

Two combinations make no sense, and I refuse them instead of ignoring them. `--draw-only` without any picture option would do nothing and still report success. `--draw-only` with `--only` asks for chosen generators and for none at the same time. Both get one message and code 2, checked after the `--out` test. `--seed` beside `--draw-only` simply has no effect; the seed has a default, so `main` cannot tell whether it was given without more bookkeeping than that is worth.

The order inside the `try` block stays: generators first, then the existing two kinds of pictures, then the views. The comment there speaks of "both kinds of pictures", which is no longer right with a third kind, so I reword it. Runs that use neither new option take the same path and print the same lines as before, apart from the longer usage text. The header comment and `kUsage` must both describe the new options.

One limit belongs in the usage text. I do not create the folder of FILE, and I have not confirmed whether `WriteLocationPicture` does, so the help says that the folder must exist. That promise is safe either way, and it avoids a second place that decides about folders.

A test should pin down the exit codes for a view without `=`, for an unknown location and for `--draw-only` alone, and check that the unknown-location message contains `cali`. It should also generate a root once, run `--draw-only --view cali=a.png` against it, and confirm that the picture appears while the game files keep their bytes and modification times. A last case with two `--view` options would show that the views accumulate and do not replace each other.

@@ -1,9 +1,11 @@
 // mfcontent: writes the game's default content into a game root.
 //   mfcontent --out DIR [--seed N] [--only NAME[,NAME...]] [--list] [--preview PNGDIR] [--pictures PNGDIR]
+//             [--view LOC[:HEADING[:DOWN]]=FILE] [--draw-only]
 #include "content/lib/Content.h"
 #include "content/lib/world/World.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,12 +18,17 @@
 // when an option is unknown, lacks its value or --out is missing.
 const char kUsage[] =
     "usage: mfcontent --out DIR [--seed N] [--only NAME[,NAME...]] [--list] [--preview PNGDIR] [--pictures PNGDIR]\n"
+    "                 [--view LOC[:HEADING[:DOWN]]=FILE] [--draw-only]\n"
     "  --out DIR    the game root to write (folders are created)\n"
     "  --seed N     the seed of every generator (default 1); one seed gives identical files\n"
     "  --only NAME  run only the generators of this group or name (may be repeated)\n"
     "  --list       list the generators and stop\n"
     "  --preview PNGDIR  afterwards draw each dive location from DIR into PNGDIR/<location>.png\n"
-    "  --pictures PNGDIR afterwards draw the divers, the pier and the dive panel into PNGDIR\n";
+    "  --pictures PNGDIR afterwards draw the divers, the pier and the dive panel into PNGDIR\n"
+    "  --view LOC[:HEADING[:DOWN]]=FILE  afterwards draw one dive location (\"cali\") into the PNG file FILE,\n"
+    "               whose folder must exist; the angles are in degrees and default to the location's\n"
+    "               own view (may be repeated)\n"
+    "  --draw-only  run no generators, only draw the pictures asked for from the files in DIR\n";
 
 // Appends to out without clearing it, so a repeated --only adds to the names already collected.
 // Empty names are dropped: "a,,b," adds just "a" and "b".
@@ -38,6 +45,44 @@
     if (!cur.empty()) out.push_back(cur);
 }
 
+// One picture asked for with --view.
+struct View {
+    const content::world::LocationInfo* loc = nullptr;
+    float heading = 0, down = 0; // degrees, as WriteLocationPicture takes them
+    std::string path;
+};
+
+// The whole text must be a number; "nan" and "inf", which strtof accepts, are refused.
+bool ParseDegrees(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return !s.empty() && !*end && std::isfinite(out);
+}
+
+// Reads LOC[:HEADING[:DOWN]]=FILE into view and returns what is wrong with it, or an empty text.
+// The first '=' ends the location part, so FILE may hold colons and further equals signs.
+std::string ParseView(const std::string& s, View& view) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || eq + 1 == s.size()) return "it names no file";
+    view.path = s.substr(eq + 1);
+    std::string where = s.substr(0, eq);
+    size_t colon = where.find(':');
+    std::string code = where.substr(0, colon), codes;
+    for (const content::world::LocationInfo& loc : content::world::Locations()) {
+        if (code == loc.code) view.loc = &loc;
+        codes += std::string(" ") + loc.code;
+    }
+    if (!view.loc) return "unknown location '" + code + "', the locations are" + codes;
+    view.heading = view.loc->viewHeading;
+    view.down = view.loc->viewDown;
+    if (colon == std::string::npos) return {};
+    std::string angles = where.substr(colon + 1);
+    colon = angles.find(':');
+    if (!ParseDegrees(angles.substr(0, colon), view.heading)) return "bad heading";
+    if (colon != std::string::npos && !ParseDegrees(angles.substr(colon + 1), view.down)) return "bad downward angle";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +91,8 @@
     std::vector<std::string> only;
     bool list = false;
     std::string previewDir, picturesDir;
+    std::vector<View> views;
+    bool drawOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop doesn't
@@ -76,6 +123,17 @@
             previewDir = value();
         } else if (a == "--pictures") {
             picturesDir = value();
+        } else if (a == "--view") {
+            std::string v = value();
+            View view;
+            std::string error = ParseView(v, view);
+            if (!error.empty()) {
+                std::fprintf(stderr, "mfcontent: bad view '%s': %s\n", v.c_str(), error.c_str());
+                return 2;
+            }
+            views.push_back(view);
+        } else if (a == "--draw-only") {
+            drawOnly = true;
         } else if (a == "--list") {
             list = true;
         } else if (a == "--help" || a == "-h") {
@@ -96,16 +154,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    bool draws = !previewDir.empty() || !picturesDir.empty() || !views.empty();
+    if (drawOnly && (!draws || !only.empty())) {
+        std::fprintf(stderr, "mfcontent: --draw-only needs --preview, --pictures or --view, and excludes --only\n");
+        return 2;
+    }
     // A failure in the generators or the pictures ends with code 1, apart from code 2 for a wrong
     // command line.
     try {
-        auto start = std::chrono::steady_clock::now();
-        content::Output out(outDir);
-        content::RunGenerators(out, seed, only);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("mfcontent: wrote %zu files (%llu bytes) into %s in %.1f s\n", out.Written().size(),
-                    (unsigned long long)out.BytesWritten(), outDir.c_str(), secs);
-        // Both kinds of pictures are drawn from outDir, so they must come after RunGenerators has
+        // With --draw-only not even the Output is made, so the game files in outDir stay as they are.
+        if (!drawOnly) {
+            auto start = std::chrono::steady_clock::now();
+            content::Output out(outDir);
+            content::RunGenerators(out, seed, only);
+            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("mfcontent: wrote %zu files (%llu bytes) into %s in %.1f s\n", out.Written().size(),
+                        (unsigned long long)out.BytesWritten(), outDir.c_str(), secs);
+        }
+        // All the pictures are drawn from outDir, so they must come after RunGenerators has
         // written it. The time printed above doesn't include them.
         if (!previewDir.empty()) {
             content::world::WritePreviews(outDir, previewDir);
@@ -115,6 +181,10 @@
             content::world::WriteContentPictures(outDir, picturesDir);
             std::printf("mfcontent: content pictures in %s\n", picturesDir.c_str());
         }
+        for (const View& v : views) {
+            content::world::WriteLocationPicture(outDir, *v.loc, v.heading, v.down, v.path);
+            std::printf("mfcontent: view of %s in %s\n", v.loc->name, v.path.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mfcontent: %s\n", e.what());
         return 1;
